Replacing the rows of one print type with the server's rows can destroy a row of another type. The ids of the built-in rows are plain list indexes, so a server row can arrive under an id that a stored row of a different type already holds, and that row is silently overwritten. Its ticket then loses a line, although only the replaced type should change. Readable rows of other types should survive the replacement with their content and type intact. The server's rows must keep their own ids, so a displaced row may end up with a different id.

`replaceRowsOfType` works in two steps. It collects the keys of the stored rows whose type equals `type`, then removes those keys and calls `putRows(sorted)` in one transaction. The comment in the transaction already deals with one id clash: a server row may reuse the id of a stale row, so removal comes first. The other clash is not considered. If the id of a server row is held by a row of a different type, that key is not in `stale`, and `putRows` writes straight over it.

The clash is possible because ids come from two sources. The server assigns its own, while the built-in template uses list indexes, as the comment at the top of the file says. A box filled from the template while offline therefore holds low ids that mean nothing to the server. When the editor later replaces one type with the server's rows, a low server id can land on a built-in row of another type. The repository's contract is that rows of other types stay, so this is a defect and not a matter of taste.

Take a box with key 40 and key 900, both of type 1, and a call with type 0 and one server row whose id is 40. Today `stale` is empty, because no stored row has type 0, and `putRows` replaces key 40. Type 1 is left with only the row at 900, and nothing signals the loss. With the change, the row at 40 is recognised as displaced and the first free id is worked out. That id is 901, as long as the built-in kitchen ids end below it. The old row is stored under 901 with `id` 901, and the server row takes 40. Type 1 still has two rows.

I move the stored row and not the server row, because the server's id has to remain the key of the server's row. Throwing `BoxError` on a clash would keep the box consistent, but the server has probably accepted the new template by then, and the local copy would refuse it for as long as the clash lasts. Skipping the clashing server row would leave the replaced type incomplete.

The new id has to be free in three respects. It must lie above every stored key and above every incoming id, otherwise the move would only cause another clash. It must also lie beyond the ids reserved for the built-in kitchen rows, which start at `kitchenConfigFirstKey`. A box holding just the built-in template ends right below that value, so taking the highest key plus one would hand out an id that an edited kitchen row could later be saved under. `firstFreeId` starts after the whole kitchen list for that reason. A key that is not a number converts to 0 and does not affect the result.

Order matters slightly, since rows that are equal in role and position are printed in key order. I sort the displaced rows by their old id before numbering them, so they keep their order among themselves. A row without a type is not of the replaced type either, so it is moved too. A row that does not read cannot be rewritten under another id, so a server row with its key still overwrites it, as today.

The new ids are computed before the transaction, and only when something is displaced, so an ordinary replacement never reads the kitchen resource. If that resource fails to read, the exception leaves before the box is touched. The moved rows are written inside the same transaction as the removals and the server's rows, so a failed write cannot leave a row half moved. One assumption remains: the server probably never changes the type of an existing row. If it did, the older copy would be kept under a new id.

A test should store rows of two types, replace one type with a server row whose id belongs to the other, and check that both types have the expected rows. It should also check that the moved row differs only in `id`, and that its id lies past the kitchen range when the box holds the built-in template. Repeating the same replacement should move nothing further, because key 40 then holds a row of the replaced type and counts as stale.

@@ -3,7 +3,8 @@
  * Server rows are sorted, mapped to the stored form and put under their ids, while a copy of the
  * portal link goes to the application box. Reads load all rows in key order, pick a type, reduce
  * the kitchen types, fall back to built-in kitchen rows and sort for printing. An empty box can be
- * filled from the built-in template, whose list indexes serve as ids.
+ * filled from the built-in template, whose list indexes serve as ids. Such an id can clash with a
+ * server's; when one type is replaced, a row of another type then moves to a free id.
  */
 #include "kmt_feat_print_config/feat/config_print/repository/setting_print_db_repository.h"
 
@@ -13,9 +14,27 @@
 #include "kmt_feat_print_config/feat/printer/print_keys.h"
 #include "kmt_feat_print_config/feat/printer/print_setting.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace kmt::print {
+
+namespace {
+
+// An id above every key of `keys` and every id of `incoming`, and past the ids of the built-in
+// kitchen rows, which may be stored later. The ids after it are free as well.
+qint64 firstFreeId(const QStringList& keys, const QList<PrintConfigResponse>& incoming) {
+    qint64 id = kitchenConfigFirstKey + kitchenConfigJson().size();
+    // A key that is no number reads as 0 and changes nothing.
+    for (const QString& key : keys)
+        id = std::max<qint64>(id, key.toLongLong() + 1);
+    for (const PrintConfigResponse& row : incoming)
+        id = std::max<qint64>(id, row.id + 1);
+    return id;
+}
+
+} // namespace
 
 // The base class gets the application box; the template box is reached through `printSetting`,
 // which is used at once and kept, so it must not be null and must outlive this object.
@@ -74,20 +93,47 @@
 
 // Unlike the two imports, this leaves the stored portal link alone.
 void SettingPrintDBRepository::replaceRowsOfType(int type, const QList<PrintConfigResponse>& list) {
+    const QList<PrintConfigResponse> sorted = importOrder(list);
+    QSet<QString> incoming;
+    for (const PrintConfigResponse& row : sorted)
+        incoming.insert(keyOf(row.id));
+
     QStringList stale;
+    // Rows of other types, or of none, under an id that a server row is about to take.
+    QList<LastPrintConfig> displaced;
     const Box& box = m_printSetting->templateBox();
-    for (const QString& key : box.keys()) {
-        // Rows that do not read, or that have no type, match no `type` and are not removed.
+    const QStringList keys = box.keys();
+    for (const QString& key : keys) {
+        // A row that does not read is neither removed nor moved; a server row of its id
+        // overwrites it.
         const std::optional<LastPrintConfig> row = box.getAs<LastPrintConfig>(key);
-        if (row && row->type == type)
+        if (!row)
+            continue;
+        if (row->type == type)
             stale.append(key);
-    }
-    const QList<PrintConfigResponse> sorted = importOrder(list);
+        else if (incoming.contains(key))
+            displaced.append(*row);
+    }
+
+    QList<QPair<QString, QVariant>> moved;
+    if (!displaced.isEmpty()) {
+        // Numbered in the order of their old ids, which decides between rows of equal position.
+        std::stable_sort(displaced.begin(), displaced.end(),
+                         [](const LastPrintConfig& a, const LastPrintConfig& b) { return a.id < b.id; });
+        qint64 freeId = firstFreeId(keys, sorted);
+        for (LastPrintConfig& row : displaced) {
+            row.id = freeId;
+            moved.append({keyOf(freeId), QVariant::fromValue(row)});
+            ++freeId;
+        }
+    }
     m_printSetting->store()->writeTogether([&] {
         // Removal comes before putRows: a server row may reuse the id of a stale one and would
         // otherwise be deleted right after it was written.
         for (const QString& key : std::as_const(stale))
             m_printSetting->templateBox().remove(key);
+        // The old keys of the moved rows need no removal: putRows writes the server's rows there.
+        m_printSetting->templateBox().putAll(moved);
         putRows(sorted);
     });
 }
